The keyboard tests for the signing dialog send Return and Escape to whatever widget has the focus and answer the cancel question with the mouse. A person who works without a mouse also moves to a button and presses it. Please cover that in both editions. Return and Space on a focused "Sign files" should sign. Return and Space on a focused "Cancel" should ask the cancel question, as should Escape on a focused "Sign files". In these cancel cases the question should be answered from the keyboard. Space on a single text document's preview box should close and reopen the preview.

The keyboard tests drive the signing dialog through `personKey`. It activates the window, waits until that window is the active one, and sends the key to whatever widget in it has the focus, or to the dialog itself. No parameter says where the focus should be, so every key goes to the widget the dialog happened to focus when it opened. That is a fair model of someone who opens the dialog and hits Return at once, but not of someone who tabs to a button first.

The difference matters because the dialog promises different things depending on the focus. The comment on its `keyPressEvent` says that Return presses "Sign files", that a focused "Cancel" takes Return itself, and that Escape presses "Cancel". The middle promise is the dangerous one to break. If Return on a focused "Cancel" fell through to the dialog, a person trying to back out would sign the files instead.

The Return case at the start of `returnSignsAndEscapeAsks` sends `Qt::Key_Return` with no say over the focus and expects `exec()` to give 1. The Escape case sends `Qt::Key_Escape` in the same way and answers the question with `clickOn`. So even the test named after Escape reaches for the mouse halfway through, and neither case puts the focus on a known button.

I want the focus to be an explicit input. The smallest way is an optional third parameter on `personKey`, a target widget that defaults to null. Calls with two arguments keep their present meaning, including those in the test that presses Escape while the own edition signs. With a target, the helper waits until the widget is enabled, gives it the focus with `Qt::TabFocusReason`, and asserts that `QApplication::focusWidget()` really is that widget before the key goes out.

The wait for `isEnabled()` is there because Qt ignores `setFocus` on a disabled widget. "Cancel" is enabled only when the dialog's life lets the person cancel, so a key aimed at it should wait for that state. The assertion on the focus makes a failure readable: if something else holds the focus, the test says so at that point instead of showing up later as a wrong exit code.

I could simulate Tab presses until the right button has the focus, which would be closer to a real person. That would tie these cases to the tab order of two editions with different layouts, and a harmless layout change would break them. Tab order deserves its own test if anyone wants to fix it. Here the question is what a focused button does with a key, so setting the focus directly is the more precise tool.

For the cases themselves I prefer a small table over separate copies. The Return block and the Escape block each already hold a complete scenario with its expectations, and only the key and the focus vary. A `Press` record with a name, a key and an optional button name is enough. Each block becomes a loop over such records, and the existing plain Return and plain Escape stay as the first entries, so every present check still runs.

Take `Qt::Key_Return` as an example. Today it appears with no named button, and the expected result is `exec()` equal to 1 with `"[]"` in `method.result`. With the table, `Qt::Key_Return` on `"signButton"` expects the same 1 and `"[]"`, while `Qt::Key_Return` on `"cancelButton"` expects two questions, a final 0 and an empty result. If "Cancel" ever let Return through, the dialog would sign and end with 1, and the comparison with 0 would fail.

Space needs its own entries because Qt handles it differently from Return. A push button takes Return on the key press, but it clicks on the release of Space. For "Cancel" this means the question opens from inside the release event, and the nested loop of the question runs there. The polling timer already copes with a question that opens inside somebody else's handler, so the same scenario serves both keys.

Escape on a focused "Sign files" is the remaining asking case. A push button that is not held down ignores Escape, so the key travels up to the dialog, which treats it as "Cancel". It shows that having the signing button under the focus does not turn a refusal into anything else. I expect the same two questions and the same 0 as for plain Escape.

The question also has to be answerable without the mouse. Whenever a case names a button, I answer with Space on the focused Yes or No; the plain Escape case keeps its click, so `clickOn` is still exercised. Answering by key means calling `personKey` from within the polling timer's handler, and that helper may spin the event loop while it waits for the question to become active. Qt does not deliver a timer's timeout recursively while its handler is running, so the question is still counted once. For asking again after No, the key must keep coming from a timer of its own, as the present comment explains.

I deliberately avoid Escape or Return inside the question box. Which button those keys choose depends on how the box is configured, and that still has to be checked before a test relies on it. Space on a focused, enabled button is plain Qt behaviour and needs no such assumption.

The preview box is the other control in this dialog that a keyboard user has to reach. The rows test already establishes that a single text document opens its preview by itself, so I can start from a ticked box. One Space should leave `isChecked()` false and a second should make it true again, with the same document text in `textPreview()`. I also check that the dialog stays visible and that `method.result` stays empty, since Space on this box must not reach the signing. I leave the visibility of the preview area out, because each edition expands its rows in its own way and I would only be guessing at when the area disappears.

Both editions have to run all of this. The tables sit in `returnSignsAndEscapeAsks`, which the portal test already calls in its own process, so the button cases reach it without further work. The preview check is a new function, so it needs a test in the own edition's fixture and a call in the portal's disabled test. That test remains a single test, which matters because `passesAlone` looks for exactly one passed test in the child's output. The opening comment should also mention that focused buttons take Return and Space themselves.

@@ -1,5 +1,6 @@
 // The signing dialog from the keyboard, and what its document rows show: Return signs,
-// Escape asks as "Cancel" does, a document without an extension is previewed as text, and
+// Escape asks as "Cancel" does, a button with the focus takes Return and Space itself, a
+// document without an extension is previewed as text, and
 // the size shown is that of the document's bytes however they come. Both editions: the own
 // one here, the portal one in processes of its own.
 #include "dialog_testing.h"
@@ -52,10 +53,16 @@
 
 /// Sends `key` where a person's key lands: to the focused widget of the dialog, once the
 /// dialog is the active window (to the dialog itself when nothing in it has the focus).
-void personKey(QWidget &dialog, Qt::Key key)
+/// With a `target`, that widget is given the focus first, once it is enabled.
+void personKey(QWidget &dialog, Qt::Key key, QWidget *target = nullptr)
 {
     dialog.activateWindow();
     ASSERT_TRUE(fixtures::spinUntil([&] { return QApplication::activeWindow() == &dialog; }));
+    if (target) {
+        ASSERT_TRUE(fixtures::spinUntil([&] { return target->isEnabled(); }));
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused && focused->window() == &dialog ? focused : &dialog, key);
 }
@@ -78,22 +85,67 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, at);
 }
 
-/// Return signs and ends the dialog with the reply; Escape asks the cancel question, whose
-/// Yes ends it with 0 and whose No leaves it; Return without a certificate does nothing.
+/// A key, and the object name of the button that has the focus when it is pressed; null
+/// leaves the focus where the dialog put it.
+struct Press
+{
+    const char *name;
+    Qt::Key key;
+    const char *button;
+};
+
+/// Presses the key of `press` in the dialog, on its button when it names one.
+void play(QWidget &dialog, const Press &press)
+{
+    QPushButton *target = nullptr;
+    if (press.button) {
+        target = dialog.findChild<QPushButton *>(press.button);
+        ASSERT_NE(target, nullptr);
+    }
+    personKey(dialog, press.key, target);
+}
+
+/// Answers the open question: with Space on the focused button, or with a click on it.
+void answerQuestion(QMessageBox &box, QMessageBox::StandardButton answer, bool byKeyboard)
+{
+    QAbstractButton *button = box.button(answer);
+    ASSERT_NE(button, nullptr);
+    if (byKeyboard) {
+        personKey(box, Qt::Key_Space, button);
+    } else {
+        clickOn(button);
+    }
+}
+
+/// Return signs and ends the dialog with the reply, as do Return and Space on "Sign files";
+/// Escape asks the cancel question, as do Return and Space on "Cancel"; its Yes ends the
+/// dialog with 0 and its No leaves it; Return without a certificate does nothing.
 void returnSignsAndEscapeAsks()
 {
-    {
-        SCOPED_TRACE("Return");
+    const std::vector<Press> signing{
+        {"Return", Qt::Key_Return, nullptr},
+        {"Return on \"Sign files\"", Qt::Key_Return, "signButton"},
+        {"Space on \"Sign files\"", Qt::Key_Space, "signButton"},
+    };
+    for (const Press &press : signing) {
+        SCOPED_TRACE(press.name);
         const auto p = signingParams(namedRequest);
         const auto dialog = createVisualizationDialog(p);
-        QTimer::singleShot(0, dialog.data(), [&] { personKey(*dialog, Qt::Key_Return); });
+        QTimer::singleShot(0, dialog.data(), [&] { play(*dialog, press); });
         QTimer::singleShot(fixtures::patienceMs, dialog.data(), [&] { dialog->done(7); });
         EXPECT_EQ(dialog->exec(), 1);
         EXPECT_EQ(p.message->method.result, "[]");
         EXPECT_TRUE(p.message->error.empty());
     }
-    {
-        SCOPED_TRACE("Escape, No, Escape, Yes");
+    // Each is pressed twice: the question is answered with No, then with Yes.
+    const std::vector<Press> asking{
+        {"Escape", Qt::Key_Escape, nullptr},
+        {"Escape on \"Sign files\"", Qt::Key_Escape, "signButton"},
+        {"Return on \"Cancel\"", Qt::Key_Return, "cancelButton"},
+        {"Space on \"Cancel\"", Qt::Key_Space, "cancelButton"},
+    };
+    for (const Press &press : asking) {
+        SCOPED_TRACE(press.name);
         const auto p = signingParams(namedRequest);
         const auto dialog = createVisualizationDialog(p);
         auto *cancel = dialog->findChild<QPushButton *>("cancelButton");
@@ -107,8 +159,7 @@
                 if (escapeAgain && cancel->isEnabled() && dialog->isVisible()) {
                     escapeAgain = false;
                     // From a timer of its own: the question's loop must not hold this one.
-                    QTimer::singleShot(
-                        0, dialog.data(), [&] { personKey(*dialog, Qt::Key_Escape); });
+                    QTimer::singleShot(0, dialog.data(), [&] { play(*dialog, press); });
                 }
                 return;
             }
@@ -116,10 +167,12 @@
             EXPECT_EQ(box->text(), "Отменить подписание файлов?");
             const bool yes = asked > 1;
             escapeAgain = !yes;
-            clickOn(box->button(yes ? QMessageBox::Yes : QMessageBox::No));
+            // Who moves to a button with the keyboard answers with it too.
+            answerQuestion(
+                *box, yes ? QMessageBox::Yes : QMessageBox::No, press.button != nullptr);
         });
         poll.start(10);
-        QTimer::singleShot(0, dialog.data(), [&] { personKey(*dialog, Qt::Key_Escape); });
+        QTimer::singleShot(0, dialog.data(), [&] { play(*dialog, press); });
         QTimer::singleShot(fixtures::patienceMs, dialog.data(), [&] { dialog->done(7); });
         EXPECT_EQ(dialog->exec(), 0);
         EXPECT_EQ(asked, 2);
@@ -230,6 +283,36 @@
     }
 }
 
+/// Space on the focused preview box closes the preview of a single text document, which
+/// opened by itself, and opens it again with the same text; the dialog stays and signs
+/// nothing.
+void spaceTogglesThePreview()
+{
+    Documents documents;
+    const std::string text = "Договор поставки No 17, 2026 г.";
+    const auto p = signingParams(R"({"certificate":{"content":"x"},"files":[)"
+                                 + fileJson("a", documents.write("d.txt", text)) + "]}");
+    const auto dialog = createVisualizationDialog(p);
+    dialog->show();
+    auto *row = dialog->findChild<DocumentItemWidget *>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(fixtures::spinUntil([&] { return row->currentIndex() == 1; }));
+    QAbstractButton *previewBox = row->previewButton();
+    ASSERT_NE(previewBox, nullptr);
+    ASSERT_TRUE(previewBox->isChecked());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opened again" : "closed");
+        personKey(*dialog, Qt::Key_Space, previewBox);
+        EXPECT_EQ(previewBox->isChecked(), open);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(p.message->method.result.empty());
+    }
+    EXPECT_EQ(row->textPreview()->toPlainText(), QString::fromStdString(text));
+    ASSERT_TRUE(fixtures::spinUntil([&] { return dialog->isIdle(); }));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 class SigningDialogKeys : public ::testing::Test
 {
 protected:
@@ -248,6 +331,11 @@
 TEST_F(SigningDialogKeys, DocumentsAreShownAsTheyAre)
 {
     documentRowsShowTheDocument();
+}
+
+TEST_F(SigningDialogKeys, SpaceClosesAndOpensThePreview)
+{
+    spaceTogglesThePreview();
 }
 
 TEST_F(SigningDialogKeys, EscapeDoesNothingWhileTheOwnEditionSigns)
@@ -277,6 +365,7 @@
     initResources();
     returnSignsAndEscapeAsks();
     documentRowsShowTheDocument();
+    spaceTogglesThePreview();
 }
 
 TEST(PortalKeysAndDocuments, RunAlone)
